The append lock tests only cover appending. Table::setDeleted also writes to a shared table, and its contract says it takes the same lock as appends, but nothing here exercises the two together. A delete flag could land on another writer's record, or hide records appended since, and these tests would still pass.

Please have the concurrent writers also delete some of their own records, and verify the flag of each record they wrote. Also cover delete and recall through a handle that has not seen a later append. The existing checks must stay as they are.

The child process in this test opens the table for ReadWrite and does one thing in its loop: it appends a record with a name and a memo. The reading side then parses the writer number and the index out of each name, compares the memo text, and makes sure that neither a name nor a memo block occurs twice. The delete flag is never set by a child and never looked at in that loop.

That leaves a gap, because Table declares setDeleted as writing the flag at once, under the lock appends take, with record numbers unchanged. This is the same kind of promise as the one for append. A handle that has just appended can be out of date a moment later, when another process appends before setDeleted runs. An implementation that wrote back its own idea of the record count, or worked out the wrong offset, would do its damage exactly in that window.

The natural place to exercise this is the existing race, since the children already compete for the lock. After an append the table is on the new record, so a child can call setDeleted(true) without any navigation. I prefer this to a second fork-based test, which would repeat the pipe and waitpid code only to produce the same interleaving. The existing checks on names, memos and blocks also become stronger, because they now have to hold while flag writes are mixed in with the appends.

Both sides need to agree on which records are deleted, so a small predicate, deletesOwn, decides it from the writer and the index. It returns true when i % 4 equals the writer number. Deleting everything would be a weak check, because a flag on the wrong record would go unnoticed. With this rule, the neighbours of a deleted record from the same writer stay undeleted, and different writers choose different indexes, so a misplaced flag is likely to show up as a mismatch.

Take the record named "1-5". Today the child appends it, and the reader compares its memo and its uniqueness, whatever its delete flag says. With the new rule, 5 % 4 is 1, which equals the writer, so the child deletes it and the reader expects deleted() to be true. For "1-4" the remainder is 0, so the child leaves the flag alone and the reader expects false. A flag that hit "1-4" by mistake therefore fails with that name in the message.

The child should also notice when its own handle does not show the flag it has just set. It cannot usefully raise a gtest failure in the parent, so it sets its status to 4, and the parent's check of the exit status does the reporting. An exception from setDeleted, for example a DatabaseError, falls into the existing catch and gives status 1. The loop goes on after a mismatch, so the other records are still written and can be compared.

The race alone is not enough, because the scheduler decides whether another append really falls between an append and its flag. I therefore want a second test that forces the order within one process. One handle appends "first", another handle appends "second", and then the first handle, still on record 1, deletes, recalls and deletes again. After each step a fresh read-only handle must count 2 records, show the expected flag on record 1, and show record 2 undeleted with its text intact. If the stale handle wrote its old count of 1 into the header, recCount() would be 1 and the test would stop there.

I check through a fresh handle on purpose, because stale could report a flag from its own buffer that never reached the file. I make no claim about what stale->recCount() returns after setDeleted, since the contract does not say whether that call picks up newer records. This second test needs no memo field, so its table has only DESCRIPT. The comment at the top of the file should mention delete flags too, as it describes what these tests guard.

@@ -1,6 +1,7 @@
 // Appends from two processes at once, and from a table handle that has not
 // seen the other process's records, lose nothing: each append re-reads the
-// header under the lock.
+// header under the lock. Delete flags set between appends, also through a
+// handle that has not seen the latest records, change their own record alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,25 @@
   return "memo " + std::to_string(writer) + "-" + std::to_string(i) + std::string(static_cast<std::size_t>(300 + 97 * (i % 5)), static_cast<char>('a' + writer));
 }
 
-// Child: waits for the start signal, appends its records, exits 0 on success.
+// Which of its records a writer deletes: other indexes for each writer, so a
+// flag that lands on a wrong record shows.
+bool deletesOwn(int writer, int i) { return i % 4 == writer; }
+
+// Child: waits for the start signal, appends its records and deletes some of
+// them, exits 0 on success.
 [[noreturn]] void appendFromChild(const std::string& path, int writer, int startFd) {
   int status = 0;
   try {
     char go;
     if (::read(startFd, &go, 1) < 0) ::_exit(3);
     auto t = Table::open(path, OpenMode::ReadWrite);
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
       t->append({{0, Value::chr(std::to_string(writer) + "-" + std::to_string(i))},
                  {1, Value::memo(memoFor(writer, i))}});
+      if (!deletesOwn(writer, i)) continue;
+      t->setDeleted(true);  // others may have appended since
+      if (!t->deleted()) status = 4;
+    }
   } catch (...) {
     status = 1;
   }
@@ -85,6 +95,7 @@
     const auto dash = name.find('-');
     const int w = std::stoi(name.substr(0, dash)), i = std::stoi(name.substr(dash + 1));
     EXPECT_EQ(t->value(1).str(), memoFor(w, i)) << name;
+    EXPECT_EQ(t->deleted(), deletesOwn(w, i)) << name;
     EXPECT_TRUE(seen.insert(name).second) << name << " twice";
     EXPECT_TRUE(blocks.insert(std::string(t->raw(1))).second) << "memo block shared";
   }
@@ -97,5 +108,28 @@
   EXPECT_EQ(b.back(), '\x1A');
 }
 
+TEST(AppendLock, DeleteAndRecallThroughStaleHandleKeepLaterAppend) {
+  ScratchDir d;
+  const std::string path = d / "FORM.DBF";
+  Table::create(path, {{"DESCRIPT", 'C', 50, 0, 0}});
+  auto stale = Table::open(path, OpenMode::ReadWrite);
+  stale->append({{0, Value::chr("first")}});
+  auto other = Table::open(path, OpenMode::ReadWrite);
+  other->append({{0, Value::chr("second")}});
+
+  // stale is still on record 1 and has not seen record 2.
+  for (const bool flag : {true, false, true}) {
+    stale->setDeleted(flag);
+    auto t = Table::open(path, OpenMode::ReadOnly);  // what the file holds now
+    ASSERT_EQ(t->recCount(), 2u);
+    t->goTop();
+    EXPECT_EQ(t->deleted(), flag);
+    EXPECT_EQ(t->value(0).str(), pad("first", 50));
+    t->skip();
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(t->value(0).str(), pad("second", 50));
+  }
+}
+
 }  // namespace
 }  // namespace qd
